formatMetrics tracks the previous counter name and its help text itself, although MetricsWriter already decides when a name's HELP and TYPE lines are due. Keep that decision in one place, so that the two cannot drift apart. The metrics text must stay the same.

The loop over LEDGER_COUNTERS keeps two locals, help and lastName. Each expansion of LEDGER_COUNTER_SAMPLE compares its name with lastName, takes its own text as help only if the name is new, and then passes help to w.sample. But sample makes the same comparison against last_, and a name's HELP and TYPE lines start only when that comparison finds a difference. The carried-over help therefore reaches the writer exactly when the writer has no use for it.

The simplest cure is to pass each counter's own help straight through and drop both locals. The alternative is to keep the tracking in formatMetrics and have the writer told when to start a name, but the readings written before the counters, such as uptime_seconds, rely on the writer's check as well, so the writer is the right owner. What the macro now relies on should be stated where sample is declared: help and type count only on a new name, so later samples of that name may pass an empty help.

Take the requests_total counters. helpRequests comes first with "Requests answered, by form.", and versionRequests follows with an empty help. Today the second expansion finds the name equal to lastName, keeps the first text and passes it, and the writer ignores it. After the change the second expansion passes the empty string, and the writer ignores that too. Both ways give one HELP line with the first text, and a sample labelled form="version" without a HELP line of its own.

If lines of one name were ever separated by another name, both comparisons would see a new name at the same moment, so that case does not change either: the returning line's own help is written. A test should pin down that requests_total has a single HELP line carrying the first counter's text, a single TYPE line and five samples, and that no HELP line ends up with an empty text.

@@ -14,7 +14,8 @@
  public:
   explicit MetricsWriter(std::string& out) : out_(out) {}
 
-  // One sample; a name that differs from the last one's starts its HELP and TYPE lines.
+  // One sample; a name that differs from the last one's starts its HELP and TYPE lines. The type
+  // and help are used only then, so later samples of the same name may pass an empty help.
   void sample(std::string_view name, std::string_view type, std::string_view labels,
               std::string_view help, std::string_view value) {
     if (name != last_) {
@@ -86,14 +87,10 @@
   }
   w.sample("uptime_seconds", "gauge", {}, "Seconds since the server started.",
            seconds(readings.uptimeSeconds));
-  std::string_view help;
-  std::string_view lastName;
-// Sets help only on a new name. Later lines of that name keep the first line's help, but the
-// writer then skips the HELP line anyway. For example, the five requests_total lines give one
-// HELP, one TYPE and five samples labelled by form.
-#define LEDGER_COUNTER_SAMPLE(field, name, labels, text) \
-  if (std::string_view(name) != lastName) help = text;   \
-  lastName = name;                                       \
+// Passes each line's own help, empty on the later lines of a name: the writer uses only the
+// first line's. For example, the five requests_total lines give one HELP, one TYPE and five
+// samples labelled by form.
+#define LEDGER_COUNTER_SAMPLE(field, name, labels, help) \
   w.sample(name, "counter", labels, help, std::to_string(counters.field));
   LEDGER_COUNTERS(LEDGER_COUNTER_SAMPLE)
 #undef LEDGER_COUNTER_SAMPLE
